A safe save replaces the old file by renaming the finished temporary file over it, but nothing makes sure that the new content has reached the disk first. After a power cut or system crash shortly after closing, the target can be left empty or cut short, with the old version gone as well.

Make a safe save survive that: the new content must be on the disk before it replaces the old file. If it cannot be put there, the save should fail as a failed write does today and keep the old file. Closing a safe save may take longer; ordinary writes should not.

When `target_path` is set, `_close` closes the stream, checks `write_failed`, `stream_failed` and `close_failed`, and then renames the temporary file over the target. The rename is atomic for other processes: a reader opening the target sees the old file or the new one. That guarantee holds only while the system keeps running. `fclose` hands the remaining buffered bytes to the kernel, and the kernel may keep them in memory for some time afterwards.

The gap is therefore one of ordering. Depending on the file system, the new directory entry can reach the disk before the data it refers to. Suppose `/data/cfg` holds 100 bytes and a safe save writes 200 bytes. Today `fclose` returns 0, all three failure flags are false, and the rename follows at once. If power fails at that moment, `/data/cfg` may come back with 0 bytes, although the old 100 bytes were intact just before. With the new order, the 200 bytes are synced before the rename, so after a crash the name leads to either the old 100 bytes or the complete 200.

The sync has to happen while the stream is still open, because it needs the descriptor that `fileno(f)` returns. Calling `fsync` alone is not enough, since stdio may still hold bytes that the kernel has never received. So I call `fflush` first and `fsync` second, and a failure of either sets a new `sync_failed` value. That value joins the existing condition, so a failed sync takes the same path as a failed write: the temporary file is unlinked, `last_error` becomes `ERR_FILE_CANT_WRITE`, and the existing message says that the file keeps its previous content. For example, if the disk reports `EIO` during the delayed write, the present code may never learn of it and renames anyway. The new code sees `fsync` fail and leaves the target alone.

I considered opening the temporary file with `O_SYNC`, but that would make every flush of the buffer wait for the disk, when only the final state matters. Syncing inside `flush()` would be wrong for a similar reason: it would slow callers who only want their bytes visible to other processes. One sync at the point of commit is the smallest cost that gives the guarantee. It is also limited to safe saves. With an empty `target_path` the expression stops at its first test, so `sync_failed` is false and an ordinary close does no additional disk work.

Two results of `fsync` need care. `EINTR` only means that a signal arrived, so I repeat the call. `EINVAL` means that the file does not support syncing, and treating it as a failure would make safe saves impossible on a file system where they work today. I accept it as success there, which leaves that case with the guarantee it has now. Any other error counts as a real failure. I also skip the sync when `write_failed` or `stream_failed` is already true, because that content is about to be discarded.

The rename itself is a change to a folder, and it can also be lost in a crash. Losing it is harmless to the content, since the old file is then still under the name, but a save that has just been closed would silently disappear. So after a successful rename I sync the target's folder too. I ignore a failure there: the new file is already in place, and reporting the save as failed would be misleading. The folder comes from `get_base_dir()`. For `/data/cfg` it is `/data`; a bare name such as `cfg` probably gives an empty string, so I use `.` in that case.

The comment above `fclose` also needs correcting. It says that a full disk may show up only there, which stays true for ordinary writes, but a safe save will now have flushed its buffer earlier. Both checks stay, because `fclose` can still report an error of its own.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. With `FileAccess::backup_save` on, it should save over an existing file and check that the target holds exactly the new bytes and that no temporary sibling remains. It should repeat this with a relative name without a folder, and check that a plain write with the option off still gives the same file. Checking the failure path needs a file system that returns an error from `fsync`, which probably belongs in a manual check.

@@ -52,6 +52,32 @@
 		link = p_path.get_base_dir().path_join(link);
 	}
 	return link;
+}
+
+// Waits until the kernel has put what was written to the descriptor on the disk; false when that
+// failed. A file system that cannot sync (EINVAL) counts as done, as there is nothing to wait for.
+static bool _file_access_unix_sync(int p_fd) {
+	int err = 0;
+	do {
+		err = fsync(p_fd);
+	} while (err != 0 && errno == EINTR);
+	return err == 0 || errno == EINVAL;
+}
+
+// Puts a finished rename on the disk by syncing the folder that holds the file. Failures are
+// ignored: the new file is already in place, and a crash could at worst bring the old one back.
+static void _file_access_unix_sync_folder_of(const String &p_file) {
+	String folder = p_file.get_base_dir();
+	if (folder.is_empty()) {
+		// A bare file name lies in the working folder.
+		folder = ".";
+	}
+	const int fd = ::open(folder.utf8().get_data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd == -1) {
+		return;
+	}
+	_file_access_unix_sync(fd);
+	::close(fd);
 }
 
 Error FileAccessUnix::open_internal(const String &p_path, int p_mode_flags) {
@@ -153,8 +179,13 @@
 	}
 	// The error indicator goes away with the stream, so it has to be read before fclose.
 	const bool stream_failed = ferror(f) != 0;
-	// fclose writes out what is still buffered, so a full disk may show up only here, after each
-	// store_buffer has succeeded.
+	// A safe save must be on the disk before it replaces the old file; otherwise a crash soon after
+	// the rename could leave the target empty or cut short. fsync sees only what the kernel has, so
+	// the stream's own buffer is flushed first. Content already known to be bad is not worth the wait.
+	const bool sync_failed = !target_path.is_empty() && !write_failed && !stream_failed &&
+			(fflush(f) != 0 || !_file_access_unix_sync(fileno(f)));
+	// For an ordinary write, fclose writes out what is still buffered, so a full disk may show up
+	// only here, after each store_buffer has succeeded.
 	const bool close_failed = fclose(f) != 0;
 	f = nullptr;
 
@@ -163,7 +194,7 @@
 		// Cleared before either outcome, since the branches below can return early and the
 		// replacement must not be attempted twice.
 		target_path = String();
-		if (write_failed || stream_failed || close_failed) {
+		if (write_failed || stream_failed || sync_failed || close_failed) {
 			// The new content is incomplete: the old file stays as it was.
 			unlink(absolute_path.utf8().get_data());
 			last_error = ERR_FILE_CANT_WRITE;
@@ -176,6 +207,8 @@
 			close_fail_notify(target);
 		}
 		FAIL_IF(rename_error != 0);
+		// The rename is a change to the folder, which reaches the disk separately from the content.
+		_file_access_unix_sync_folder_of(target);
 	}
 }
 
